Writing part of a memo's text should give the same result as writing all of it. Assigning the whole text of Lines turns bare LF or CR into the memo's own line breaks and makes the window first, so wide characters survive. Inserting or replacing one line sends breaks unchanged, so "x\ny" puts a bare LF into a plain memo. SelText does the same and, before the window exists, also narrows its text to the code page, in one-line edits too. Please bring these writes in line for plain Unicode memos, and leave break handling in rich-edit mode as it is.

There are several ways to write text into the memo, and they do not agree. SetTextStr passes its value through UniAdjustLineBreaks with the list's LineBreakStyle, and it asks for the window first when the memo has a parent. Put and Insert get the window through WideWindow, but they send S with whatever breaks it carries. UniCustomEdit_SetSelText does neither: it sends Value as it stands to an existing Unicode window, and otherwise narrows it with WideToAnsi.

The break problem shows with a small input. Take a plain memo that holds "a\r\nb" and call Insert(1, "x\ny"). Line 1 starts at position 3, so the text sent there is "x\ny\r\n" and the window is handed a content of "a\r\nx\ny\r\nb". The bare LF sits in a window whose own break, as Insert itself writes it, is CR LF. The same content assigned through SetTextStr would have had that LF adjusted.

A trailing CR is worse. Insert(1, "x\r") builds "x\r\r\n" today, because the break after the line is appended directly to S. That is one CR too many in front of a proper CR LF, and what the window makes of it depends on the window. If S is adjusted before the break is joined on, the text is "x\r\n\r\n": the line x followed by an empty line, which is what the caller wrote.

There is also a knock-on effect in SetTextStr. It compares the adjusted value with GetTextStr() and returns early when they are equal. If the window keeps the bare LF it was sent, GetTextStr() returns it, the adjusted value has CR LF in its place, and the comparison fails. Reading the text and assigning it straight back then rewrites the window for nothing. Once single-line writes produce the same breaks as SetTextStr, that shortcut works for them as well.

The SelText problem is about the window as well as the breaks. The wide path is taken only when HandleAllocated() is already true. An edit that has a parent but no window yet goes to the 8-bit SetSelText, so a character such as 0x263A is probably a question mark by the time it arrives. The memo's lines already avoid this, because WideWindow calls HandleNeeded() for a memo with a parent. The same rule suits the edit, since the selection belongs to the window anyway.

So I want WideWindow to take a TCustomEdit and stand before UniCustomEdit_SetSelText. A TCustomMemo is a TCustomEdit, so the callers in the memo lines keep working unchanged. The step that asks for the window becomes NeedWindow, which SetTextStr can share, because it needs the window but does not care whether it is Unicode. NeedWindow keeps the present condition: no window yet, and a parent to put it in. A control without a parent still ends in the 8-bit path, as now.

For the breaks I use one helper, AdjustedMemoText, which takes the list and a text. It returns the text unchanged when RichEditMode is set, and otherwise calls UniAdjustLineBreaks with the list's LineBreakStyle. Using the list's style rather than a fixed CR LF keeps the parts consistent with SetTextStr if somebody gives a plain memo another style. I do not write a scanner of my own, because two sets of break rules in one class would bring the disagreement back.

Rich-edit mode stays out on purpose. Insert already has its own treatment there: it adjusts the joined text when the style is not tlbsCRLF, and turns a lone "\r" into "\r\n". If S were adjusted before that step, it would be processed twice, and with the CR LF style it would be changed where today it is not. The rich edit also adjusts its selection text itself before it calls UniCustomEdit_SetSelText, so there is nothing for that function to do.

UniCustomEdit_SetSelText receives only a TCustomEdit, so it has to find out whether it is dealing with a memo. I use a dynamic_cast to TUniCustomMemo and then one from its GetLines() to TUniMemoStrings, which carries RichEditMode and LineBreakStyle as public members. If either cast fails, the value goes through untouched. A one-line edit therefore keeps its text exactly as given, and so does an 8-bit memo of the class library. Testing for TCustomMemo instead would be shorter, but it would probably catch the rich edit without any way of asking for its mode.

I considered adjusting in TUniCustomMemo's own SelText setter instead. The find and replace actions, however, call UniCustomEdit_SetSelText directly with whatever edit they work on, so they would miss the adjustment. The shared function is the one point both routes go through, and the adjustment belongs there.

The order inside Put and Insert matters a little. The text has to be adjusted before the choice between the wide window and the 8-bit lines, so that a memo without a parent gets the same breaks in its 8-bit lines. In Insert the adjusted text then takes the place of S both where the break follows it and where the break precedes it. The existing break literals stay, and so does the rule that nothing is inserted after a missing or empty line.

Callers will notice two things. A single Insert or Put with a break inside can now make several lines of a plain memo, so line indexes after it can shift by more than one; with "x\ny" above the result is "a\r\nx\r\ny\r\nb", which is four lines. And setting SelText on a parented control makes its window right away. The 8-bit SetSelText probably does that too, since it has to send its text somewhere, but this is still to be checked.

Text without breaks should be unaffected. Insert(1, "x") gives "x\r\n" at position 3 before and after, provided UniAdjustLineBreaks leaves a text without breaks alone, which SetTextStr already depends on. Text that already uses CR LF should likewise come through unchanged with the default style. The cost is one more copy of the string per write, which is small next to the window message that follows.

Tests should pin Insert(1, "x\ny") and Insert(1, "x\r") on "a\r\nb" with the exact resulting text, and Put with a bare LF on a middle line, checking that the following line keeps its place. For SelText I would set "x\ny" on a plain memo and expect CR LF, then set 0x263A on a parented edit without a window and read the same character back. One rich-edit case with each write should confirm that its breaks come out as they do today.

@@ -6,7 +6,10 @@
  * WideToAnsi and AnsiToWide. The edit keeps a wide password character beside the 8-bit one and
  * reconciles the two on each read. TUniMemoStrings holds no lines of its own: count, clear, delete
  * and update state pass to the class library's lines, and single-line reads and writes first find
- * the line's start and length in the window.
+ * the line's start and length in the window. A part of a plain memo's text, be it a line or the
+ * replacement of the selection, is given the same line breaks as the whole text; in rich-edit mode
+ * the breaks of such a part are left to the rich edit's own rules. Writing makes the window of a
+ * control that has a parent first, so that the text stays wide.
  */
 #include "widgets/controls/UniEdit.h"
 
@@ -59,14 +62,58 @@
     return WideSelectedText(UniControl_GetText(Edit), Edit->GetSelStart(), Edit->GetSelLength());
 }
 
+namespace {
+
+// Makes the window of a control that can have one: only a control with a parent
+// gets a window here, without one the 8-bit text and lines serve.
+void NeedWindow(TCustomEdit* Edit)
+{
+    if (!Edit->HandleAllocated() && Edit->GetParent())
+        Edit->HandleNeeded();
+}
+
+// The text lives in the window, as the class library's edit and memo keep it: a
+// control that can have a window gets it now, so that wide text is not
+// narrowed through the 8-bit text before the window exists.
+bool WideWindow(TCustomEdit* Edit)
+{
+    NeedWindow(Edit);
+    return Edit->HandleAllocated() && IsWindowUnicode(Edit->WindowHandle());
+}
+
+// A part of a memo's text with the line breaks that SetTextStr gives the whole
+// text; e.g. "x\ny" becomes "x\r\ny" under tlbsCRLF. In rich-edit mode the part
+// is returned as it is: the rich edit and Insert adjust such texts themselves.
+WideString AdjustedMemoText(const TUniMemoStrings* Lines, const WideString& S)
+{
+    if (Lines->RichEditMode)
+        return S;
+    return UniAdjustLineBreaks(S, Lines->LineBreakStyle);
+}
+
+// What replaces the selection of Edit: adjusted for a Unicode memo, and Value
+// itself for a one-line edit or any other control.
+WideString AdjustedSelText(TCustomEdit* Edit, const WideString& Value)
+{
+    const auto* memo = dynamic_cast<const TUniCustomMemo*>(Edit);
+    if (!memo)
+        return Value;
+    const auto* lines = dynamic_cast<const TUniMemoStrings*>(memo->GetLines());
+    return lines ? AdjustedMemoText(lines, Value) : Value;
+}
+
+} // namespace
+
 void UniCustomEdit_SetSelText(TCustomEdit* Edit, const WideString& Value)
 {
+    const WideString text = AdjustedSelText(Edit, Value);
     // On a Unicode window EM_REPLACESEL puts the wide text in place of the selection, or at the
-    // caret when nothing is selected; otherwise the text is narrowed to the code page first.
-    if (Edit->HandleAllocated() && IsWindowUnicode(Edit->WindowHandle()))
-        SendMessageW(Edit->Handle(), EM_REPLACESEL, 0, LPARAM(Value.c_str()));
+    // caret when nothing is selected. The window is made first when the control has a parent;
+    // without a Unicode window the text is narrowed to the code page.
+    if (WideWindow(Edit))
+        SendMessageW(Edit->WindowHandle(), EM_REPLACESEL, 0, LPARAM(text.c_str()));
     else
-        Edit->SetSelText(WideToAnsi(Value));
+        Edit->SetSelText(WideToAnsi(text));
 }
 
 char AnsiPasswordChar(WideChar Ch)
@@ -142,21 +189,6 @@
         return 0;
     return int(SendMessageW(Handle, EM_LINELENGTH, WPARAM(StartPos), 0));
 }
-
-namespace {
-
-// The lines live in the window, as the class library's memo keeps them: a
-// memo that can have a window gets it now, so that wide lines are not
-// narrowed through the 8-bit lines before it exists.
-bool WideWindow(TCustomMemo* Memo)
-{
-    // Only a memo with a parent gets a window here; without one the 8-bit lines serve.
-    if (!Memo->HandleAllocated() && Memo->GetParent())
-        Memo->HandleNeeded();
-    return Memo->HandleAllocated() && IsWindowUnicode(Memo->WindowHandle());
-}
-
-} // namespace
 
 int TUniMemoStrings::GetCount() const
 {
@@ -205,8 +237,10 @@
 
 void TUniMemoStrings::Put(int Index, const WideString& S)
 {
+    // Adjusted before the window is looked at, so the 8-bit lines get the same breaks.
+    const WideString line = AdjustedMemoText(this, S);
     if (!WideWindow(Memo)) {
-        Memo->GetLines()->Put(Index, WideToAnsi(S));
+        Memo->GetLines()->Put(Index, WideToAnsi(line));
         return;
     }
     const HWND h = Memo->WindowHandle();
@@ -217,24 +251,28 @@
     // Selects the line without its break and replaces it, so the break and the following lines
     // stay.
     SendMessageW(h, EM_SETSEL, WPARAM(start), LPARAM(start + UniMemo_LineLength(h, Index, start)));
-    SendMessageW(h, EM_REPLACESEL, 0, LPARAM(S.c_str()));
+    // A text with breaks of its own makes several lines out of the one.
+    SendMessageW(h, EM_REPLACESEL, 0, LPARAM(line.c_str()));
 }
 
 void TUniMemoStrings::Insert(int Index, const WideString& S)
 {
     if (Index < 0)
         return;
+    // S is adjusted by itself, before its own break is joined on: "x\r" becomes "x\r\n" and not
+    // the start of "x\r\r\n".
+    const WideString line = AdjustedMemoText(this, S);
     if (!WideWindow(Memo)) {
-        Memo->GetLines()->Insert(Index, WideToAnsi(S));
+        Memo->GetLines()->Insert(Index, WideToAnsi(line));
         return;
     }
     const HWND h = Memo->WindowHandle();
     int position = UniMemo_LineStart(h, Index);
     WideString text;
     // When line Index exists the text goes before it with a break after; e.g. Index 1 of "a\r\nb"
-    // puts S + "\r\n" at position 3.
+    // puts line + "\r\n" at position 3.
     if (position >= 0) {
-        text = S + u"\r\n";
+        text = line + u"\r\n";
     } else {
         // Index is one past the last line, so the text follows line Index-1 with a break before
         // it.
@@ -246,7 +284,7 @@
         if (length == 0)
             return;
         position = before + length;
-        text = u"\r\n" + S;
+        text = u"\r\n" + line;
     }
     // E.g. an empty S under another style can come out as "\r", which is sent as "\r\n" instead.
     if (RichEditMode && LineBreakStyle != tlbsCRLF) {
@@ -270,13 +308,13 @@
 
 void TUniMemoStrings::SetTextStr(const WideString& Value)
 {
+    // The whole text is adjusted in rich-edit mode too, unlike the parts in AdjustedMemoText.
     const WideString adjusted = UniAdjustLineBreaks(Value, LineBreakStyle);
     // The breaks are adjusted before comparing, so setting the same text again does nothing.
     if (adjusted == GetTextStr())
         return;
     // With a parent the window is made first, so the text goes into the Unicode window instead of
     // through the 8-bit text.
-    if (Memo->GetParent())
-        Memo->HandleNeeded();
+    NeedWindow(Memo);
     UniControl_SetText(Memo, adjusted);
 }
